The cover commands repeat two decisions by hand. Four procedures each fetch the record set of Data1 and raise the not-set error themselves, and three places each choose between Picture1 and Picture2 for a side, not all with the same test. The constructor also spells out the click and mouse wiring once per box, apart from the drop wiring. A correction to one copy can easily miss the others. Each of these should be stated once, with no change in behaviour: the same errors at the same moments, the same boxes drawn and cleared, and the same handlers reached.

The code that needs a film starts from the same three statements: it takes the pointer from `m_context.Data1.Recordset()`, tests it, and throws `RuntimeError::of(err::ObjectNotSet)` when there is none. These statements stand in `storeBytes`, in `LEE`, before the proposed name for a saved cover, and after the confirmation for removing one. They agree today, but nothing keeps them in agreement, and they push the one statement that matters in each procedure further down.

The choice of a box is repeated as well, and there the copies already differ in form. `LEE` asks `covers::isFront(valor)`, while the drop wiring and the removal compare `side == 1`. `isFront` is itself a comparison with 1, so the results match now. The rule that any number other than 1 means the back cover should still have one spelling for the boxes, so that a reader need not check that the two forms are equivalent.

The constructor holds the third repetition. It has two `CoverBoxInput` blocks that differ only in the digit of `Picture1` or `Picture2`, followed by a loop over the two sides for `CoverBoxDrop`. What one box receives is therefore spread over two constructs, and a change to how a click is run has to be made twice.

For the record set I want a function in an unnamed namespace that returns a `Recordset &` or raises. A private member would also work, but it would have to be declared in the class, and nothing about this lookup needs the object beyond its `CommandContext`. Returning a reference also removes the pointer from the callers, so none of them can dereference it before the test. The box choice becomes a second function of the same sort, taking the `Controls` and a side.

What I have to protect is the moment at which the missing record set is raised, because it decides who sees the error. In `storeBytes` the lookup happens inside `failure::endsSilently`, so the store ends without a report. I therefore call the function as an argument of `covers::storeCover`, still within that block. When a cover is saved, the lookup comes before the silent block opens, and the error reaches the caller. It stays there, within the expression that builds `proposed`.

The removal has its own order: the answer to the question is tested first, and only a Yes leads to the record set. I keep the lookup after that test, so a user who answers No with nothing attached still gets a plain return. The box is still cleared in the statement after `covers::removeCover`, so a missing record set or a failed removal leaves the picture on show, as the comment there promises.

`LEE` is the most sensitive of the four, since it must raise before it assigns `Basico::fichero_caratula`. With the lookup written as the first argument of `covers::readCover`, both possible failures still come before that assignment. The row-change code calls `LEE` and tolerates only `err::InvalidUseOfNull`, so the not-set error has to remain a distinct number and must not be folded into the no-value one. The new function throws the same `err::ObjectNotSet`.

For the wiring I considered extending the existing loop and letting the callbacks call `insertCover(side)` and the menu code directly. That is shorter, but it would bypass `Picture1_Click`, `Picture1_MouseDown` and their counterparts for the second box, which are the named entry points, and the benchmark calls `Picture1_Click` as the click command. A local lambda that takes a side and two member function pointers keeps those names in the path. It also matches the `item(...)` call just above, which already passes `&CoverCommands::MNU_Quitar_Click` as a handler.

Lifetimes need care here, because the callbacks outlive the constructor. The side and the member pointers are captured by value. The local `box` reference is used only while the two filters are constructed and is not captured by any callback. The file and the picture are still copied by `[=, this]` into the stored command. The comment about capturing has to change, since it speaks of a loop that will no longer exist.

One order does shift. Today both `CoverBoxInput` objects are created before either `CoverBoxDrop`, whereas the new code creates the input and then the drop for box 1, and after that the same pair for box 2. Within each box the input object still comes before the drop object. The filters of different boxes probably never meet on one event, so I expect no visible effect from this.

Two inputs show that the outcome holds. For `LEE(2, 0)` on a film with a back cover, the present line evaluates `covers::isFront(2)` to false and picks `m_controls.Picture2`; the new call evaluates the same test on the same value and returns the same label. For `LEE(1, 0)` with no record set, the present code finds a null pointer and throws `err::ObjectNotSet` with `Basico::fichero_caratula` untouched. The new code throws that error from the argument of `readCover`, which also leaves the path as it was.

Existing tests already call `LEE` for a cover that is there and expect `err::InvalidUseOfNull` for one that is not, and they should pass unaltered. A useful addition would run the commands with Data1 detached: storing stays silent, while `LEE` and saving raise `err::ObjectNotSet`, and removal raises it only after a Yes. A second one would click and right-click each box and check that `lado` is 1 for the first and 2 for the second, because a swapped handler in the two wiring calls is the likeliest slip here.

@@ -33,6 +33,26 @@
 #include <optional>
 
 namespace vorna {
+
+namespace {
+
+// The record set of Data1, whose current row is the film the commands work on. A missing one is
+// raised here, so where a caller makes the call decides whether that failure is silent.
+Recordset &currentRecordset(const CommandContext &context)
+{
+    Recordset *recordset = context.Data1.Recordset();
+    if (!recordset)
+        throw RuntimeError::of(err::ObjectNotSet);
+    return *recordset;
+}
+
+// The box that shows a side's cover: Picture1 for side 1, Picture2 for any other number.
+QLabel &coverBox(const CoverCommands::Controls &controls, int side)
+{
+    return covers::isFront(side) ? controls.Picture1 : controls.Picture2;
+}
+
+} // namespace
 
 // Builds the pop-up menu and connects the boxes and view actions. The handlers keep this pointer
 // while the window and the boxes own the menu and the filters, so the object must stay in place as
@@ -59,23 +79,23 @@
     Oculto->addSeparator();
     item("MNU_Quitar", QStringLiteral("Quitar"), &CoverCommands::MNU_Quitar_Click);
 
-    new covers::CoverBoxInput(
-        m_controls.Picture1, [this] { m_context.runCommand(m_context.storeFirst([this] { Picture1_Click(); })); },
-        [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-            Picture1_MouseDown(button, shift, at.x(), at.y());
-        });
-    new covers::CoverBoxInput(
-        m_controls.Picture2, [this] { m_context.runCommand(m_context.storeFirst([this] { Picture2_Click(); })); },
-        [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-            Picture2_MouseDown(button, shift, at.x(), at.y());
-        });
-    // The side is captured by value, as the callback runs long after the loop; file and picture
-    // are copied into the stored command for the same reason.
-    for (int side : { 1, 2 })
-        new covers::CoverBoxDrop(side == 1 ? m_controls.Picture1 : m_controls.Picture2,
+    // Side and handlers are captured by value, as the callbacks run long after the constructor;
+    // file and picture are copied into the stored command for the same reason.
+    using MouseDown = void (CoverCommands::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+    auto wire = [this](int side, void (CoverCommands::*click)(), MouseDown mouseDown) {
+        QLabel &box = coverBox(m_controls, side);
+        new covers::CoverBoxInput(
+            box, [this, click] { m_context.runCommand(m_context.storeFirst([this, click] { (this->*click)(); })); },
+            [this, mouseDown](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                (this->*mouseDown)(button, shift, at.x(), at.y());
+            });
+        new covers::CoverBoxDrop(box,
             [this, side](const QString &file, const covers::OfferedPicture &picture) {
                 m_context.runCommand(m_context.storeFirst([=, this] { dropCover(side, file, picture); }));
             });
+    };
+    wire(1, &CoverCommands::Picture1_Click, &CoverCommands::Picture1_MouseDown);
+    wire(2, &CoverCommands::Picture2_Click, &CoverCommands::Picture2_MouseDown);
     m_context.onTriggered(&m_controls.V_Frontal, m_context.storeFirst([this] { V_Frontal_Click(); }));
     m_context.onTriggered(&m_controls.V_Trasera, m_context.storeFirst([this] { V_Trasera_Click(); }));
 }
@@ -102,10 +122,7 @@
     // Any failure of the store ends it as if it had succeeded, but a full or failing disk is
     // reported.
     failure::endsSilently([&] {
-        Recordset *recordset = m_context.Data1.Recordset();
-        if (!recordset)
-            throw RuntimeError::of(err::ObjectNotSet);
-        covers::storeCover(*recordset, campo, bytes);
+        covers::storeCover(currentRecordset(m_context), campo, bytes);
     });
 }
 
@@ -133,13 +150,10 @@
 // Goes from record to temp file to box, so the box shows what was stored and not what was chosen.
 void CoverCommands::LEE(int valor, int ampliado)
 {
-    Recordset *recordset = m_context.Data1.Recordset();
-    if (!recordset)
-        throw RuntimeError::of(err::ObjectNotSet);
     // Read before the shared path and the temp file are touched: for a side without cover the
     // error leaves both as they were, still holding the cover read last. Callers must not use the
     // file after that error.
-    const QByteArray cover = covers::readCover(*recordset, valor);
+    const QByteArray cover = covers::readCover(currentRecordset(m_context), valor);
     Basico::fichero_caratula = covers::coverTempPath();
 
     // From here on a failing step is skipped: a temp file that cannot be written leaves no
@@ -148,7 +162,7 @@
     // With 1 the caller wants only the file; the box is not redrawn.
     if (ampliado == 1)
         return;
-    QLabel &box = covers::isFront(valor) ? m_controls.Picture1 : m_controls.Picture2;
+    QLabel &box = coverBox(m_controls, valor);
     QImage &holder = covers::isFront(valor) ? Image1 : Image2;
     // Decoded straight to the inner size of the box, so a large scan is not held at full size.
     holder = covers::loadCover(Basico::fichero_caratula, covers::innerPixels(box));
@@ -259,12 +273,10 @@
 void CoverCommands::MNU_Salvar2_Click()
 {
     const bool front = covers::isFront(lado);
-    Recordset *recordset = m_context.Data1.Recordset();
-    if (!recordset)
-        throw RuntimeError::of(err::ObjectNotSet);
     // Before the pop-up has been opened no side is named.
     const QString proposed = covers::savedCoverName(
-        recordset->Fields(QStringLiteral("titulo")).Value(), lado == 0 ? QString() : covers::sideWord(lado));
+        currentRecordset(m_context).Fields(QStringLiteral("titulo")).Value(),
+        lado == 0 ? QString() : covers::sideWord(lado));
     // Cancelling, a side without cover or a failed copy ends the command silently; a full or
     // failing disk is reported.
     failure::endsSilently([&] {
@@ -295,12 +307,9 @@
         CommandContext::applicationTitle(), QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No });
     if (answer != QMessageBox::Yes)
         return;
-    Recordset *recordset = m_context.Data1.Recordset();
-    if (!recordset)
-        throw RuntimeError::of(err::ObjectNotSet);
     // The box is cleared only after the removal, so an error here leaves the picture on show.
-    covers::removeCover(*recordset, side);
-    (side == 1 ? m_controls.Picture1 : m_controls.Picture2).clear();
+    covers::removeCover(currentRecordset(m_context), side);
+    coverBox(m_controls, side).clear();
 }
 
 } // namespace vorna
